The tests for Korean particles miss parts of what they claim to cover. `withParticle` is checked with the object particle alone, so a version that ignored the requested particle would still pass. The 만 unit is named in a comment but has no case, and a word followed by a space is not tried. When the empty word fails, its trace is blank. Please have the tests check `withParticle` with all four particles over the whole case table, cover 만 and trailing closing marks including a space, and make the failing word recognisable. Existing checks must stay.

The weakest check is `WithParticleAppendsIt`. Its three expectations all pass `Particle::EulReul`, and all three words are ASCII: "#8", "#2" and "D_sce.s8". The test therefore shows that some particle is appended and that 을 and 를 are told apart, but not that the `particle` argument matters. The header promises the word followed by its own particle for any `Particle`, and messages built with `withParticle` probably rely on 이/가, 은/는 and 으로/로 just as much.

A concrete case shows the hole. Suppose `withParticle` always used `Particle::EulReul` internally. The present test would still get "#8을", "#2를" and "D_sce.s8을", and it would pass. With the new expectations, `withParticle("조운", Particle::IGa)` must be "조운이", whereas that faulty version returns "조운을", so the test fails. Likewise, "서울" with `Particle::EuroRo` must give "서울로", which separates the ㄹ rule from the ordinary consonant rule that gives "조운으로".

A few literal strings are easy to read, but they leave most words untried. The rows of `kCases` already hold the expected form for each particle, so a second test can run `withParticle` over the same table and expect the word itself plus the matching column. This also pins down that the word comes back unchanged, including when it is empty: the result for "" with `Particle::EulReul` must be exactly "을(를)". I keep the literals next to the loop, because they state the finished text directly and do not depend on joining two strings in the test.

The comment above the trailing-zero rows lists 십 백 천 만, but the numbers beneath it are "10", "100" and "2000", which stop at 천. I add "10000" for 만. I also add "#20" and "위치 300", which put a unit after a digit other than 1 and after a prefix. All three end in a consonant other than ㄹ, so they take 을, 이, 은 and 으로 like their neighbours. If the final zero of "10000" were read as a vowel, the row would expect 을 and get 를.

Closing marks need a more systematic check. The header says that closing quotes, brackets and spaces after a word are passed over. A row such as "장수 42 (조운)" exercises one bracket after one Hangul name, but that says little about a bracket after a digit or a Latin word, and the space has no case. More hand-written rows would repeat expectations that the table already holds. Instead, I take each word in `kCases`, append a space, a closing parenthesis, a double quote or ’, and expect the same four particles as for the bare word.

For example, "서울" followed by ")" must still take 로 with `Particle::EuroRo`, and "#2" followed by a space must still take 를 with `Particle::EulReul`. Rows that already end in a mark receive a second one, which is a reasonable demand because the header puts no limit on how many marks may follow. The empty word with a mark appended still has nothing to read, so its expected result remains both forms. I restrict the list to marks that the header's wording covers, and do not extend the rule to arbitrary punctuation.

The rows with nothing to read are "" and "==". I add "()" and "‘’", because an empty pair of marks is what remains when a name filled in between them is blank. Neither contains a Hangul syllable, digit or Latin letter, so the header's rule gives "을(를)", "이(가)", "은(는)" and "(으)로". These rows also go through all three table-driven tests, so `withParticle` is checked on them too.

The trace has a smaller fault. `SCOPED_TRACE(c.word)` writes the word bare, so a failure on "" carries an empty message, and a trailing space would be invisible once marks are appended. A small helper, `quoted`, puts double quotes around the word. The empty word then appears as `""`, and "#2" with a space shows where the text ends. The three table loops use it, so their messages have the same form.

None of this asks the program for new behaviour: each expectation comes from the header's rules or from a row already in the table. The original three `withParticle` expectations and the existing rows stay as they are. The tests now build strings themselves, so the file includes `<string>` directly instead of relying on the particle header to bring it in. The loops repeat the four explicit `EXPECT_EQ` lines of the existing test, because a failure then names the particle on its own line, which a lookup from particle to column would hide.

@@ -1,6 +1,8 @@
 #include "gamefiles/korean_particles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ternolk::gamefiles::Particle;
 using ternolk::gamefiles::particleAfter;
@@ -41,6 +43,9 @@
     {"10", "을", "이", "은", "으로"},
     {"100", "을", "이", "은", "으로"},
     {"2000", "을", "이", "은", "으로"},
+    {"10000", "을", "이", "은", "으로"},
+    {"#20", "을", "이", "은", "으로"},
+    {"위치 300", "을", "이", "은", "으로"},
     {"12", "를", "가", "는", "로"},
     {"위치 598", "을", "이", "은", "로"},
     // Letters alone or in capitals by their names; words as Korean writes
@@ -65,11 +70,19 @@
     // Nothing to read: both forms.
     {"", "을(를)", "이(가)", "은(는)", "(으)로"},
     {"==", "을(를)", "이(가)", "은(는)", "(으)로"},
+    {"()", "을(를)", "이(가)", "은(는)", "(으)로"},
+    {"‘’", "을(를)", "이(가)", "은(는)", "(으)로"},
 };
+
+// The word as a failure shows it: in quotes, so that an empty word or a space
+// at the end can be seen.
+std::string quoted(const std::string& word) {
+  return "\"" + word + "\"";
+}
 
 TEST(KoreanParticles, ChosenFromTheLastSoundAsTheWordIsRead) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(quoted(c.word));
     EXPECT_EQ(particleAfter(c.word, Particle::EulReul), c.eulReul);
     EXPECT_EQ(particleAfter(c.word, Particle::IGa), c.iGa);
     EXPECT_EQ(particleAfter(c.word, Particle::EunNeun), c.eunNeun);
@@ -81,6 +94,39 @@
   EXPECT_EQ(withParticle("#8", Particle::EulReul), "#8을");
   EXPECT_EQ(withParticle("#2", Particle::EulReul), "#2를");
   EXPECT_EQ(withParticle("D_sce.s8", Particle::EulReul), "D_sce.s8을");
+  EXPECT_EQ(withParticle("조운", Particle::IGa), "조운이");
+  EXPECT_EQ(withParticle("조조", Particle::IGa), "조조가");
+  EXPECT_EQ(withParticle("조운", Particle::EunNeun), "조운은");
+  EXPECT_EQ(withParticle("조조", Particle::EunNeun), "조조는");
+  EXPECT_EQ(withParticle("조운", Particle::EuroRo), "조운으로");
+  EXPECT_EQ(withParticle("서울", Particle::EuroRo), "서울로");
+}
+
+TEST(KoreanParticles, WithParticleKeepsTheWordAndAppendsTheOneAskedFor) {
+  for (const Case& c : kCases) {
+    const std::string word = c.word;
+    SCOPED_TRACE(quoted(word));
+    EXPECT_EQ(withParticle(word, Particle::EulReul), word + c.eulReul);
+    EXPECT_EQ(withParticle(word, Particle::IGa), word + c.iGa);
+    EXPECT_EQ(withParticle(word, Particle::EunNeun), word + c.eunNeun);
+    EXPECT_EQ(withParticle(word, Particle::EuroRo), word + c.euroRo);
+  }
+}
+
+// Passed over after a word, so the particle stays that of the word alone.
+const char* const kClosingMarks[] = {" ", ")", "\"", "’"};
+
+TEST(KoreanParticles, ClosingMarksLeaveTheParticleOfTheWord) {
+  for (const Case& c : kCases) {
+    for (const char* mark : kClosingMarks) {
+      const std::string marked = std::string(c.word) + mark;
+      SCOPED_TRACE(quoted(marked));
+      EXPECT_EQ(particleAfter(marked, Particle::EulReul), c.eulReul);
+      EXPECT_EQ(particleAfter(marked, Particle::IGa), c.iGa);
+      EXPECT_EQ(particleAfter(marked, Particle::EunNeun), c.eunNeun);
+      EXPECT_EQ(particleAfter(marked, Particle::EuroRo), c.euroRo);
+    }
+  }
 }
 
 }  // namespace
